The Group tests check assignment for only a few combinations. A copy lands on a 300-byte text, and `erase` shifts texts and real numbers over each other, but a short text never replaces a point, for instance, nor a point a long text. No test states at which length a text leaves the group's own 24 bytes, or that rewriting a copy leaves its source alone. Cover copy and move assignment between points and short and long texts, reuse of a moved-from group, and insertion into the middle of a list. Mistakes here would corrupt drawing data or free memory twice.

A Group keeps its value in one 24-byte union, which holds either numbers, a text of up to 24 bytes, or a pointer to a longer text plus its size. Assignment therefore has to do two things in the right order: release what the target holds, then take over what the source holds. Which branch runs depends on the storage of both sides, so the useful unit to test is a pair of storage forms, not a single text length.

The present tests reach only some of those pairs. The line `assigned = moved` always copies onto a 300-byte text. Move assignment onto an existing group happens only inside the vector when `erase` shifts groups down. After that shift, `list[0]` is a slot that held a real number and now holds the text, and `list[1]` is a slot that held the text and now holds 4. That is worthwhile, but a point is never the source or the target, and one text never replaces another of a different length by a move.

I want a small fixed set of values and a loop over all ordered pairs. The set is a point, a 5-byte text, a 24-byte text, a 25-byte text and a 300-byte text, which gives 25 pairs. Writing the pairs out by hand would be longer and would easily omit one. Extending the existing loop over `n` would not fit either, because there the length of the source varies while the target is always prepared the same way. Equal pairs stay in the loop, since two separate groups with the same storage form still need a correct release and takeover.

For comparing results I prefer a helper that looks at the code, the kind, `HoldsText()`, the text, `HeapTextBytes()` and, for a point, the three coordinates. `operator==` alone would say that two groups differ without saying in what, and it would not by itself tell me whether the text is stored inside or outside. The helper reads `point` only when the expected kind is `ValueKind::Point`, so the text cases do not compare raw pointer bytes, which must differ between two copies of a long text.

Take the pair from the 300-byte text to the point (1.5, -2.5, 3.5). No present check covers it. With the new test the target must report code 10, no text, zero bytes outside the group and exactly those coordinates. For the storage limit, a text of 24 bytes must report 0 from `HeapTextBytes()` and one of 25 bytes must report 25. Today both lengths pass through the loop, but only their contents are compared, so a limit that is off by one would go unnoticed. The expected values follow from the description in the Group header and from `HeapTextBytes()` returning the size of a text stored outside.

Moves need checks on the source too. `StealValue` leaves the source without text and with its numbers at zero, so I compare its `point` with that of a new group. Then I assign the old target value to the source and check both groups again, which would expose a pointer that they still share. Moving a group onto itself also belongs here, because `operator=` guards against it explicitly. I go through a reference, which avoids the compiler warning that a literal self-move may cause.

Copies need the opposite check. After a copy is rewritten with `SetText`, the group it came from must still read the original text. For the list, inserting a 30-byte text at index 1 moves the later groups up, so index 0 keeps the text, index 2 must now read 4 and index 3 the text again. This complements `erase`, which moves groups down.

These checks pin down values and ownership, not leaks: a forgotten `delete[]` would leave every comparison true and would show only under a leak checker. A double release probably aborts the run, or is reported clearly under an address sanitizer. I keep all existing checks as they are, and the new ones need no further header, since `std::move` and the containers are already in use here.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// One group for each way a value is kept: numbers, a short text, the longest
+// text that fits inside the group, the shortest one outside it, and a long one.
+GroupList OneOfEachStorage() {
+    return {Group::Pt(10, 1.5, -2.5, 3.5), Group::Str(1, Sample(5)), Group::Str(2, Sample(24)),
+            Group::Str(3, Sample(25)), Group::Str(4, Sample(300))};
+}
+
+void ExpectSameValue(const Group &got, const Group &want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.HoldsText(), want.HoldsText());
+    EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(got.HeapTextBytes(), want.HeapTextBytes());
+    if (want.kind == ValueKind::Point) { EXPECT_EQ(got.point, want.point); }
+}
+
 }  // namespace
 
 TEST(Group, TextsOfEveryLengthSurviveCopiesMovesAndGrowth) {
@@ -33,6 +49,13 @@
         Group moved = std::move(copy);
         EXPECT_EQ(moved.Text(), text);
         EXPECT_TRUE(copy.Text().empty());
+        EXPECT_EQ(moved.HeapTextBytes(), n > 24 ? n : 0);   // up to 24 bytes sit in the group itself
+
+        // a copy owns its text: rewriting it leaves the source alone
+        Group edited = moved;
+        edited.SetText("other");
+        EXPECT_EQ(edited.Text(), "other");
+        EXPECT_EQ(moved.Text(), text);
 
         Group assigned = Group::Str(1, Sample(300));
         assigned = moved;
@@ -48,6 +71,13 @@
         list.erase(list.begin(), list.begin() + 3);
         EXPECT_EQ(list[0].Text(), text);
         EXPECT_DOUBLE_EQ(list[1].real, 4);
+
+        // a group inserted in the middle moves the later ones up
+        list.insert(list.begin() + 1, Group::Str(2, Sample(30)));
+        EXPECT_EQ(list[0].Text(), text);
+        EXPECT_EQ(list[1].Text(), Sample(30));
+        EXPECT_DOUBLE_EQ(list[2].real, 4);
+        EXPECT_EQ(list[3].Text(), text);
     }
 }
 
@@ -69,3 +99,28 @@
     EXPECT_NE(g, Group::Real(1, 3.25));
     EXPECT_EQ(g, Group::Str(1, "now a text"));
 }
+
+TEST(Group, AssignmentReplacesAnyStorageWithAnyOther) {
+    const GroupList values = OneOfEachStorage();
+    for (size_t from = 0; from < values.size(); ++from) {
+        for (size_t to = 0; to < values.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "value " << from << " replaced by value " << to);
+            Group copied = values[from];
+            copied = values[to];
+            ExpectSameValue(copied, values[to]);
+
+            Group source = values[to];
+            Group target = values[from];
+            target = std::move(source);
+            ExpectSameValue(target, values[to]);
+            EXPECT_FALSE(source.HoldsText());
+            EXPECT_EQ(source.point, Group().point);   // moved from: reads as a new group's numbers
+
+            source = values[from];   // and takes a new value, apart from the target's
+            ExpectSameValue(source, values[from]);
+            Group &same = target;
+            target = std::move(same);   // moving a group onto itself keeps its value
+            ExpectSameValue(target, values[to]);
+        }
+    }
+}
